In the quon-ipc tool, `main` spells out its handling of a bad command line again at each place where it can fail. Four branches each write their own text to standard error and return a bare 2, and the checks on the JSON argument sit in the middle of the start-up code. The exit statuses are plain numbers, so a new failure branch can easily pick the wrong one. Please tidy this up so that the usage-error convention is stated once and `main` is easier to follow. Output texts and exit statuses must stay exactly as they are, because scripts and tests may depend on them.

`main` has four ways to refuse a command line: a wrong argument count, an extra argument after `--commands`, an argument text that is not UTF-8, and an argument text that is not JSON. Each branch writes to `std::cerr`, ends the line itself and returns the literal 2. The convention that a bad command line means one line on standard error and status 2 is therefore repeated four times and has no named constant or function anywhere.

The other statuses are bare literals as well. The `--commands` branch returns 0, and the final `std::_Exit` chooses between 0 and 1 from `result.ok`. A reader has to go back to the comment at the top of the file to learn that 1 means the command answered with an error value, while 2 means the command line could not be used. That distinction matters to whatever runs the tool, so it deserves names in the code: `kExitSuccess`, `kExitErrorValue` and `kExitUsage`.

For the repeated branches I want a small `usage_error` function that takes the whole line, prints it with a newline and returns `kExitUsage`. Returning the status instead of exiting inside the function keeps the control flow visible, because each caller still says `return usage_error(...)`. It also means these early failures leave through an ordinary return from `main`, as they do today.

The argument checks are a separate concern. At present the `argc == 3` block validates the bytes, parses them, formats two different messages and finally assigns `args`. I prefer to move the reading into `read_args`, which gives either the parsed value or the reason it was refused. `main` then needs one failure branch for that step instead of two, and the `quon-ipc: ` prefix is written once instead of twice.

For the return type I choose `std::expected<quon::json::Json, std::string>`. `parse_json` already returns a `std::expected` with a `JsonError`, so the style is familiar in this program. I cannot simply pass that error type through, since the UTF-8 refusal is not a reader error and should not pretend to be one. A plain string covers both reasons, and the header `<expected>` should be included directly because this file now names the type.

An alternative is to let `read_args` print its own message and return an empty optional. That would spread the knowledge of standard error and of the prefix over two functions again, which is the thing I want to remove. Throwing an exception would also work, but nothing in the present argument handling throws on purpose, and a `try` block in `main` would be heavier than one check.

I also consider moving the rest of `main` into a function that returns the status. The comment before `std::_Exit` warns against this: detached workers may still be winding down, and the process must leave without running destructors under them. If the locals of the run lived in a function that returned normally, their destructors would run before the exit. So that part stays where it is, and only its two status literals receive names.

The order of the checks inside `read_args` has to stay. The reader expects well-formed UTF-8, so the validity test must come before `parse_json`, and the comment that explains this moves along with the test. The function takes a `std::string_view`, which is also what `is_valid_utf8` and `parse_json` accept, so passing `argv[2]` gives them the same bytes as before.

The default for a missing argument also stays in `main`. With `argc` equal to 2, `args` remains the empty object it is initialised with, and `read_args` is not called. I could feed the text `{}` through the reader to drop the condition, but that would add a parse merely to obtain a value that `Json::object()` already states directly.

Take `quon-ipc --commands '{}'` as a first example. Here `argc` is 3, so the first check passes, the name matches, and `argc != 2` holds. Under the present lines the tool prints `usage: quon-ipc --commands` and returns 2. Under the new lines the same text goes to `usage_error`, which adds the newline and returns `kExitUsage`, again 2. Only the place where the newline and the number are written differs.

As a second example, let the JSON argument be the single byte 0xFF. `is_valid_utf8` is false, and today the branch prints `quon-ipc: arguments are not UTF-8` and returns 2. Afterwards `read_args` yields `arguments are not UTF-8`, `main` puts `quon-ipc: ` in front, and the line and status are the same. For valid UTF-8 that is cut short, such as `{"a":`, the text after `arguments are not JSON: ` still comes from `to_string()` on the reader's error.

A test should run the tool and compare standard error and the exit status for each of the four refusals, since these are what the refactoring could disturb. It should also check that a command without an argument text is still routed with an empty object, and that an answer with `ok` false still ends in status 1. Those cases hold before and after the change, so they can be written first and serve as a guard while I move the code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -24,6 +25,10 @@
 #include "text/utf8.hpp"
 
 namespace {
+
+constexpr int kExitSuccess = 0;
+constexpr int kExitErrorValue = 1;  // the command answered with an error value
+constexpr int kExitUsage = 2;       // the command line could not be used
 
 class StderrEvents : public quon::framework::EventSink {
  public:
@@ -48,34 +53,35 @@
   return quon::json::dump_compact(table);
 }
 
+// Prints the line to standard error and gives the exit code for main to return.
+int usage_error(std::string_view line) {
+  std::cerr << line << '\n';
+  return kExitUsage;
+}
+
+// Reads the JSON-ARGS text; the error says why it was refused, without the tool's name.
+std::expected<quon::json::Json, std::string> read_args(std::string_view text) {
+  // The reader expects well-formed UTF-8, as the page's IPC bridge delivers it.
+  if (!quon::text::is_valid_utf8(text)) return std::unexpected("arguments are not UTF-8");
+  auto parsed = quon::json::parse_json(text);
+  if (!parsed) return std::unexpected("arguments are not JSON: " + parsed.error().to_string());
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: quon-ipc COMMAND ['JSON-ARGS'] | quon-ipc --commands\n";
-    return 2;
-  }
+  if (argc < 2 || argc > 3) return usage_error("usage: quon-ipc COMMAND ['JSON-ARGS'] | quon-ipc --commands");
   if (std::string_view(argv[1]) == "--commands") {
-    if (argc != 2) {
-      std::cerr << "usage: quon-ipc --commands\n";
-      return 2;
-    }
+    if (argc != 2) return usage_error("usage: quon-ipc --commands");
     std::cout << command_table_json() << std::endl;
-    return 0;
+    return kExitSuccess;
   }
   quon::json::Json args = quon::json::Json::object();
   if (argc == 3) {
-    // The reader expects well-formed UTF-8, as the page's IPC bridge delivers it.
-    if (!quon::text::is_valid_utf8(argv[2])) {
-      std::cerr << "quon-ipc: arguments are not UTF-8\n";
-      return 2;
-    }
-    auto parsed = quon::json::parse_json(argv[2]);
-    if (!parsed) {
-      std::cerr << "quon-ipc: arguments are not JSON: " << parsed.error().to_string() << "\n";
-      return 2;
-    }
-    args = std::move(*parsed);
+    auto given = read_args(argv[2]);
+    if (!given) return usage_error("quon-ipc: " + given.error());
+    args = std::move(*given);
   }
 
   if (const char* key = std::getenv("QUON_IPC_RELEASE_PUBLIC_KEY")) {
@@ -102,5 +108,5 @@
   std::cout.flush();
   std::cerr.flush();
   // Detached workers may still be winding down; leave without running destructors under them.
-  std::_Exit(result.ok ? 0 : 1);
+  std::_Exit(result.ok ? kExitSuccess : kExitErrorValue);
 }
